SCHANNEL_CRED has dwMinimumCipherStrength and dwMaximumCipherStrength, but AcquireCredentialsHandleA ignores both. A caller that asks for 256-bit ciphers still gets credentials that also offer 128-bit ones, and no status tells it so. Please make client and server credentials honour the two fields as inclusive limits, in bits, on the key length of the cipher suites. Zero should keep meaning no limit. The limits should combine with the algorithm list and the enabled protocols. If no suite satisfies them, acquiring the credentials should fail with SEC_E_ALGORITHM_MISMATCH, as an unusable algorithm list does.

AcquireCredentialsHandleA reads two restrictions from the SCHANNEL_CRED record today: grbitEnabledProtocols, through LimitProtocols, and the cSupportedAlgs array, through LimitAlgorithms. The record also carries dwMinimumCipherStrength and dwMaximumCipherStrength, and neither the computation of defaults nor the block that applies the limits looks at them. A caller that fills them in gets SEC_E_OK and a credential with the same suites as before, so it has no way to notice that the request had no effect.

Take a client record without a certificate, with dwMinimumCipherStrength set to 256 and everything else zero. At present defaults comes out true, because only cSupportedAlgs and grbitEnabledProtocols are tested. The client therefore receives the shared SSL_CTX, which offers TLS_AES_128_GCM_SHA256 next to TLS_AES_256_GCM_SHA384. A server with the same minimum has defaults false, because it has a certificate. The limits block does run for it, but cSupportedAlgs is 0, so the suites are not narrowed there either.

Two things have to change, and one without the other is not enough. The defaults test must treat a strength limit as a non-default setting. Otherwise the limit would either be skipped, as now, or be applied to the SSL_CTX that other default clients share. The suite filter must then compare each suite's key length with the limits. Both places need to know whether any strength limit is set, so I put that question into a small helper, HasStrengthLimit, which keeps the two answers from drifting apart.

I considered a separate function that filters by strength and runs after LimitAlgorithms. I prefer a single pass. The comment in the limits block says that the suite filter may pin the range to TLS 1.3, and a second filter would have to work from whatever the first one left in the context, including that pinned range. With one loop that tests the algorithm and the strength together, a suite is kept only if it meets both conditions, and the code that builds the two lists runs once on the final selection. The function then no longer deals with algorithms alone, so I rename it LimitSuites and pass it the whole record. It sits in this file beside the other static helpers, and its one caller moves with it.

Another idea is to translate the strength into a list of CALG_ identifiers and reuse the present filter unchanged. That would need a hand-kept table of key lengths, and it would have to be intersected with the caller's own list. SSL_CIPHER_get_bits already gives the key length for each suite, so comparing that number is shorter and works for any cipher, including one for which CipherAlgorithm returns 0.

The early return in the filter needs care. Today it leaves when none of the five cipher identifiers is listed, because an array of hashes or key exchanges restricts nothing. That rule must stay, but it may no longer end the function when a strength limit is set. So the function returns early only if there is neither a cipher identifier nor a strength limit, and inside the loop the algorithm test applies only when anyCipher is true. Without that guard, a record with a strength limit and no algorithm list would reject every suite.

The existing call also skips the filter when palgSupportedAlgs is null although cSupportedAlgs is not zero. I keep that result by treating a null array as having a count of 0 inside LimitSuites. The call site then becomes a plain call, still after LimitProtocols, because the reason for that order has not changed.

The limits are inclusive, so a minimum of 128 keeps the 128-bit suites and a maximum of 128 keeps only those. A minimum of 0 needs no special case, since an unsigned length is never below it, but a maximum of 0 does, because it means no limit. A minimum of 0xFFFFFFFF is Schannel's way of asking for suites without encryption. The default cipher string excludes those with !eNULL, so no suite passes, and the call fails instead of handing out something else. A minimum above the maximum ends the same way.

With the new lines, the client with a minimum of 256 gets an SSL_CTX of its own that keeps TLS_AES_256_GCM_SHA384 and drops TLS_AES_128_GCM_SHA256. If the record lists only CALG_AES_128 and also sets a minimum of 256, the present code returns a credential with the 128-bit suites. Afterwards no suite meets both conditions, LimitSuites returns false, and the status is SEC_E_ALGORITHM_MISMATCH.

A test should pin down both sides: a handshake with a minimum of 256 and one with a maximum of 128, checking dwCipherStrength from the connection info. It should also cover the contradictory record above, and a default client acquired after a limited one, which must still be able to negotiate either length. The library acquires its credentials through this function in net/securechannel.cpp. It probably leaves both fields at zero, in which case nothing changes for it, but that still has to be checked.

@@ -161,8 +161,8 @@
 ** CBC, forward secrecy first. */
 const char kTls12Ciphers[] =
     "ECDHE+AESGCM:DHE+AESGCM:ECDHE+AES:DHE+AES:RSA+AESGCM:RSA+AES:!aNULL:!eNULL:!PSK:!SRP:!DSS";
-// Every new client or server context starts with these TLS 1.3 suites; LimitAlgorithms may narrow
-// them afterwards.
+// Every new client or server context starts with these TLS 1.3 suites; LimitSuites may narrow them
+// afterwards.
 const char kTls13Suites[] = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256";
 
 // Maps grbitEnabledProtocols to OpenSSL's version range, with 0 keeping TLS 1.2..1.3. Server and
@@ -180,8 +180,8 @@
   return SSL_CTX_set_min_proto_version(ctx, low) && SSL_CTX_set_max_proto_version(ctx, high);
 }
 
-// Maps a suite's bulk cipher to a CALG_ identifier. Any other cipher gives 0, so LimitAlgorithms
-// keeps such a suite only if the caller lists 0, and connection info reports aiCipher 0.
+// Maps a suite's bulk cipher to a CALG_ identifier. Any other cipher gives 0, so a list of cipher
+// algorithms keeps such a suite only if it holds 0, and connection info reports aiCipher 0.
 ALG_ID CipherAlgorithm(const SSL_CIPHER* cipher) {
   switch (SSL_CIPHER_get_cipher_nid(cipher)) {
     case NID_aes_128_gcm:
@@ -203,27 +203,45 @@
   }
 }
 
-/* Keeps the suites whose cipher is one of the listed algorithms; false
-** when none is left. Identifiers of other kinds (hashes, key exchanges)
-** do not restrict anything. */
-bool LimitAlgorithms(SSL_CTX* ctx, const ALG_ID* algorithms, DWORD count) {
-  // A linear search of the caller's array of cSupportedAlgs entries.
+// Whether the record limits the key length of the ciphers; 0 in a field means no limit.
+bool HasStrengthLimit(const SCHANNEL_CRED& record) {
+  return record.dwMinimumCipherStrength || record.dwMaximumCipherStrength;
+}
+
+/* Whether the key length of a suite's cipher, in bits, lies within the
+** record's limits, both inclusive. A minimum of 0xFFFFFFFF, Schannel's
+** value for suites without encryption, allows none of the suites here. */
+bool StrengthAllowed(const SSL_CIPHER* cipher, const SCHANNEL_CRED& record) {
+  DWORD bits = static_cast<DWORD>(SSL_CIPHER_get_bits(cipher, nullptr));
+  if (bits < record.dwMinimumCipherStrength) return false;
+  return !record.dwMaximumCipherStrength || bits <= record.dwMaximumCipherStrength;
+}
+
+/* Keeps the suites whose cipher is one of the record's algorithms and
+** within its strength limits; false when none is left. Identifiers of
+** other kinds (hashes, key exchanges) do not restrict anything. */
+bool LimitSuites(SSL_CTX* ctx, const SCHANNEL_CRED& record) {
+  // A null array counts as an empty one, whatever cSupportedAlgs says.
+  const ALG_ID* algorithms = record.palgSupportedAlgs;
+  DWORD count = algorithms ? record.cSupportedAlgs : 0;
+  // A linear search of the caller's array.
   auto listed = [&](ALG_ID id) {
     return std::find(algorithms, algorithms + count, id) != algorithms + count;
   };
-  // If none of the five cipher identifiers is listed, the array holds only hashes or key
-  // exchanges, and the suites stay as they are.
+  // If none of the five cipher identifiers is listed, the array is empty or holds only hashes or
+  // key exchanges. Without a strength limit either, the suites stay as they are.
   bool anyCipher = false;
   for (ALG_ID id : {CALG_AES_128, CALG_AES_256, CALG_3DES, CALG_RC4, CALG_DES})
     anyCipher |= listed(id);
-  if (!anyCipher) return true;
+  if (!anyCipher && !HasStrengthLimit(record)) return true;
   std::string tls12, tls13;
   // These are the suites the context currently allows, TLS 1.3 and 1.2 alike. The result is
-  // therefore the part of kTls12Ciphers and kTls13Suites whose cipher is listed.
+  // therefore the part of kTls12Ciphers and kTls13Suites that passes both tests.
   STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
     const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
-    if (!listed(CipherAlgorithm(cipher))) continue;
+    if (anyCipher && !listed(CipherAlgorithm(cipher))) continue;
+    if (!StrengthAllowed(cipher, record)) continue;
     // TLS 1.3 suites carry no key exchange of their own (NID_kx_any). They go to the ciphersuites
     // string; all others go to the TLS 1.2 cipher list.
     std::string& list = SSL_CIPHER_get_kx_nid(cipher) == NID_kx_any ? tls13 : tls12;
@@ -669,9 +687,11 @@
   PCCERT_CONTEXT certificate =
       record && record->cCreds && record->paCred ? record->paCred[0] : nullptr;
   if (server && !certificate) return SEC_E_NO_CREDENTIALS;
-  // A client with no certificate and no protocol or algorithm limits uses the shared SSL_CTX.
+  // A client with no certificate and no protocol, algorithm or strength limits uses the shared
+  // SSL_CTX.
   bool defaults =
-      !certificate && (!record || (!record->cSupportedAlgs && !record->grbitEnabledProtocols));
+      !certificate && (!record || (!record->cSupportedAlgs && !record->grbitEnabledProtocols &&
+                                   !HasStrengthLimit(*record)));
 
   ERR_clear_error();
   SSL_CTX* ctx = nullptr;
@@ -692,12 +712,10 @@
 
   SECURITY_STATUS status = SEC_E_OK;
   // Limits touch only contexts of their own, never the shared one. LimitProtocols runs first
-  // because LimitAlgorithms may pin the range to TLS 1.3 afterwards; the reverse order would undo
+  // because LimitSuites may pin the range to TLS 1.3 afterwards; the reverse order would undo
   // that.
   if (record && !defaults) {
-    if (!LimitProtocols(ctx, record->grbitEnabledProtocols) ||
-        (record->cSupportedAlgs && record->palgSupportedAlgs &&
-         !LimitAlgorithms(ctx, record->palgSupportedAlgs, record->cSupportedAlgs))) {
+    if (!LimitProtocols(ctx, record->grbitEnabledProtocols) || !LimitSuites(ctx, *record)) {
       status = SEC_E_ALGORITHM_MISMATCH;
     }
   }
